When a varint is truncated or too long, the read fails but still moves the caller's position, and `WireCursor::next` has the same problem after `kMalformed`: the following call starts in the middle of the bad record and can report `kEnd` or a bogus record. A failed read should leave the position where it was, so callers can locate the bad bytes, retry with more data, and keep getting `kMalformed`.

`readVarint` increments the caller's `pos` for each byte it consumes, and it does so before it knows whether the varint is complete. Its own comment admits that on false `pos` may already have moved. `WireCursor::next` passes `_pos` itself to `readVarint` and `readElement`, so each `kMalformed` return that follows the key read leaves the cursor somewhere inside the bad record. Nothing marks the cursor as failed, so the next call treats that place as the start of a new record.

Two inputs show the effect on the cursor. For the single byte 0x80, the key varint is truncated: `next` returns `kMalformed` with `_pos` at 1, and a second call returns `kEnd`, as if the message had finished cleanly. For 0x0B 0x08 0x01, the first key is field 1 with wire type 3, which is malformed, and `_pos` is then 1. The second call reads 0x08 as a key and returns `kRecord` for field 1 with the value 1. With the new behaviour `_pos` stays at 0 in both cases, and a repeated call returns `kMalformed` again. A direct `readVarint` on 0xAC alone returns false and moves `pos` from 0 to 1 today. If the caller then retries with 0xAC 0x02, it gets 2 instead of 300. With `pos` still at 0, the retry gives 300 and leaves `pos` at 2.

The fix is to advance a local copy and assign it back only on success. In `readVarint` that is one extra `size_t`, written to `pos` when the byte without the continuation bit arrives. In `next` a local `pos` goes through the key, the length and the element value, and `_pos` is set only once the whole record has been accepted. I considered a sticky failure flag in `WireCursor`, but it would need a new member in the class declaration, and it would do nothing for code that calls `readVarint` directly. Fixing `readVarint` alone is not enough either, because a key can be read successfully before its wire type or its length turns out to be bad.

The bounds stay as they are. The length is still compared with the bytes left after the length varint, now computed from the local `pos`, so a huge length still cannot wrap the check. The ten-byte limit and the handling of the tenth byte do not change. `value` may still hold partial bits after a failure, and I say so in the comment because only the position gets the new guarantee. Successful reads return the same values and end at the same positions as before.

One consequence needs checking: a loop that ignored `kMalformed` and kept calling `next` would now never finish. `Decoder.h` switches on the result of `next` and probably stops there. Tests should pin down that `pos` is unchanged after a truncated varint and after one longer than ten bytes, and that a second `next` returns `kMalformed` for a bad key, a bad wire type, an oversized length and a truncated value. A good record placed before the bad one should still be returned first.

@@ -13,21 +13,25 @@
 namespace protobuf_c {
 
 // Accumulates 7 bits per byte, lowest group first, until a byte without the 0x80 continuation bit;
-// for example 0xAC 0x02 gives 0x2C | (0x02 << 7) = 300. On false, pos may already have moved past
-// the bytes read.
+// for example 0xAC 0x02 gives 0x2C | (0x02 << 7) = 300. On false, pos is unchanged and still names
+// the first byte of the varint, so the read can be reported or retried with more data; value may
+// hold partial bits.
 bool readVarint(std::string_view data, size_t& pos, uint64_t& value)
 {
     value = 0;
+    size_t readPos = pos;
     for (int shift = 0; shift < 70; shift += 7) {
-        if (pos >= data.size())
+        if (readPos >= data.size())
             return false;
-        const auto byte = static_cast<uint8_t>(data[pos++]);
+        const auto byte = static_cast<uint8_t>(data[readPos++]);
         // The tenth byte (shift 63) keeps only its lowest bit, and nothing is shifted by 64 or
         // more, which would be undefined.
         if (shift < 64)
             value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-        if (!(byte & 0x80))
+        if (!(byte & 0x80)) {
+            pos = readPos;
             return true;
+        }
     }
     return false; // more than ten bytes
 }
@@ -61,9 +65,12 @@
 {
     if (_pos >= _data.size())
         return kEnd;
+    // _pos moves only past a whole record. After kMalformed it still names the start of the bad
+    // record, and further calls report kMalformed again instead of resuming inside it.
+    size_t pos = _pos;
     uint64_t key;
     // Limiting the key to 32 bits keeps the field number within 29 bits after the shift by 3.
-    if (!readVarint(_data, _pos, key) || key > 0xffffffffu)
+    if (!readVarint(_data, pos, key) || key > 0xffffffffu)
         return kMalformed;
     record.number = static_cast<uint32_t>(key >> 3);
     record.wireType = static_cast<uint8_t>(key & 7);
@@ -76,15 +83,18 @@
         // The length is compared with the bytes left rather than added to the position, so a huge
         // varint cannot wrap the check. The payload is skipped, and only its offset and size are
         // recorded.
-        if (!readVarint(_data, _pos, length) || length > _data.size() - _pos)
+        if (!readVarint(_data, pos, length) || length > _data.size() - pos)
             return kMalformed;
-        record.offset = _pos;
+        record.offset = pos;
         record.size = static_cast<size_t>(length);
-        _pos += record.size;
+        _pos = pos + record.size;
         return kRecord;
     }
     // Wire types 3, 4, 6 and 7 reach readElement's default and are reported as malformed.
-    return readElement(_data, _pos, record.wireType, record.value) ? kRecord : kMalformed;
+    if (!readElement(_data, pos, record.wireType, record.value))
+        return kMalformed;
+    _pos = pos;
+    return kRecord;
 }
 
 void appendVarint(std::string& out, uint64_t value)
